Hovering over a row in the village tree shows no tooltip. A subscriber whose address names two villages is listed under both, but nothing on either row says so, and a village does not show how many subscribers it holds until someone expands it and counts.

Give the rows tooltips. A village's tooltip should read like "North (2)", its name and subscriber count. A subscriber's should show the subscriber's name, then the villages listing that record, one per line. When an item is removed, attached views should be told which remaining rows have a changed tooltip.

The tree model answers three roles in data: the text for Qt::DisplayRole, an icon for Qt::DecorationRole and the record number for ValueRole. Any other role goes to the default branch. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a row, so that request reaches the default branch too and no tooltip appears.

The missing information is already in m_tree. VillageTree places an entry under every village whose name occurs in its address, so one record can own several subscriber items in the flat list. Someone who looks at one of these items cannot tell that the others exist, and that matters most just before deleting it, because removeItem takes away a single item. The subscriber count of a village is available as well, through childCount, but a collapsed village does not reveal it.

I choose the tooltip role rather than a longer display text. The browsing display reads current.parent().data().toString() to get the name of the parent village, and a count added to Qt::DisplayRole would end up in that string. Leaving the display branch alone keeps this caller's value as it is, and the tree stays as narrow as before.

The texts need no new words to translate. A village gives its name, a space and the count in parentheses. A subscriber gives its own text on the first line and then one village name per line. I show the village even when there is only one, because the parent row may be scrolled out of sight in a long village. I build the village text by concatenation instead of chained QString::arg calls, since a village name containing a sequence such as %2 would otherwise be treated as a placeholder.

To find the villages of a record, I go through the villages in order and search the children of each one for the value. VillageTree::findRecord is not enough here, because it returns only the first item of a record. Stopping at the first match within a village means that the village is named once even if the record were to occur twice under it. The cost is one pass over the flat list at most, and it is paid only when a tooltip is requested, so I see no reason to keep a separate table that would have to follow every change of the tree.

Take a small tree as an example. Village North is at flat position 0, with S7 (record 7) at position 1 and S8 (record 8) at position 2. Village East is at position 3, with S7 again at position 4. Today data with Qt::ToolTipRole has no case for any of these rows. With the new case, position 0 gives "North (2)", position 2 gives "S8" followed by "North", and positions 1 and 4 both give "S7", "North" and "East" on three lines.

Once tooltips depend on other rows, removal has more to report. beginRemoveRows and endRemoveRows cover the rows that disappear, but they say nothing about rows that stay and now answer differently. A view asks again on each hover, so it would probably look right anyway. A proxy or any other listener that keeps values, however, relies on dataChanged, and a model that changes its answers silently breaks that contract. The signal names only Qt::ToolTipRole, so a listener can ignore it if it cares about text or icons.

Two kinds of remaining row are affected. When a subscriber goes, its village has one child fewer, so the count in the village's tooltip changes. Besides that, every remaining item of a removed record loses one village name from its tooltip, whether the item was removed alone or together with its village. Removing a village does not alter the counts of the other villages, so those rows need no signal.

The removed records have to be collected before m_tree.remove runs, because afterwards the items are gone. For a subscriber this is the one value at flatIndex; for a village it is the values of its children. In the example, removing position 1 collects record 7, and removing position 0 collects records 7 and 8. An empty village yields an empty set, and then the search for remaining items is skipped altogether.

The order of the signals matters when a village is removed. The ids of subscribers under later villages are corrected by changePersistentIndexList at the end of removeItem, and until then a persistent index may still name the wrong parent row. A slot connected to dataChanged could compare its persistent indexes with the reported one, so I send the tooltip signals only after that correction. In the subscriber branch no village row moves, so the signals can go out directly before the early return.

With the example tree, removing position 1 leaves North, S8, East and S7 at positions 0 to 3. Today the listeners hear only about the removed row. With the new code they also get dataChanged for North, whose tooltip is now "North (1)", and for S7 under East, whose tooltip is now "S7" followed by "East". If North is removed instead, East becomes village row 0, the id of a persistent index to S7 drops from 2 to 1, and then dataChanged is sent for S7 at position 1.

The index that I report for a remaining item comes from indexOfItem after the removal, so it carries the new row and id. The village of a removed subscriber comes from index.parent(), which depends only on the stored id, and removing a subscriber leaves that id's village row valid. The helper that sends the signals is local to this source file, since it can work through the model's public functions, and the class declaration needs no change.

A test should pin down the tooltip of a village with subscribers and of one without, which ends in "(0)", and the tooltip of a record listed under two villages, including the order of the names. It should also watch dataChanged while a shared subscriber is removed and while a whole village is removed, checking both the reported indexes and the single role. Finally, it is worth asserting that Qt::DisplayRole still returns the bare village name, because the browsing display depends on it.

@@ -3,11 +3,16 @@
  * two-level rows Qt's views expect. indexOfItem and itemOf translate between flat positions and
  * model indexes, and data and removeItem rely on them. An index's internal id carries its parent's
  * row, so parent needs no search. Changes to the tree run between the model's begin and end calls,
- * which keep attached views in step.
+ * which keep attached views in step. Tooltips draw on several rows, a village's on its subscriber
+ * count and a subscriber's on every village listing the record, so removeItem also reports the
+ * remaining rows whose tooltip it changes.
  */
 #include "mainwindow/ui/villagetreemodel.h"
 
 #include "mainwindow/ui/treeicons.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace vendrel {
 
@@ -62,17 +67,55 @@
     endInsertRows();
 }
 
+namespace {
+
+// The record of the subscriber at flatIndex or, for a village, the records of all its subscribers.
+QSet<int> recordsAt(const VillageTree &tree, int flatIndex)
+{
+    const std::vector<TreeItem> &items = tree.items();
+    if (items[flatIndex].level != 0)
+        return {items[flatIndex].value};
+    QSet<int> records;
+    const int count = tree.childCount(tree.villageOf(flatIndex));
+    for (int i = 1; i <= count; ++i)
+        records.insert(items[flatIndex + i].value);
+    return records;
+}
+
+// Reports a changed tooltip for every subscriber item that shows one of the records.
+void reportToolTips(VillageTreeModel &model, const QSet<int> &records)
+{
+    if (records.isEmpty())
+        return;
+    const std::vector<TreeItem> &items = model.tree().items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].level == 0 || !records.contains(items[i].value))
+            continue;
+        const QModelIndex changed = model.indexOfItem(i);
+        Q_EMIT model.dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
+
 void VillageTreeModel::removeItem(int flatIndex)
 {
     const QModelIndex index = indexOfItem(flatIndex);
     if (!index.isValid())
         return;
+    // Read now, as the items are gone after the removal.
+    const QSet<int> records = recordsAt(m_tree, flatIndex);
     beginRemoveRows(index.parent(), index.row(), index.row());
     m_tree.remove(flatIndex);
     endRemoveRows();
     // index is a plain value, so it still holds the row and id from before the removal.
-    if (index.internalId() != 0)
+    if (index.internalId() != 0) {
+        // The village's tooltip counts one subscriber fewer.
+        const QModelIndex village = index.parent();
+        Q_EMIT dataChanged(village, village, {Qt::ToolTipRole});
+        reportToolTips(*this, records);
         return;
+    }
     // A subscriber's index names its village's row, and the villages after the
     // removed one moved up: follow them in the views' persistent indexes.
     QModelIndexList from;
@@ -87,6 +130,8 @@
         }
     }
     changePersistentIndexList(from, to);
+    // Only now do persistent indexes agree with the indexes reported here.
+    reportToolTips(*this, records);
 }
 
 QModelIndex VillageTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -119,6 +164,39 @@
 {
     return 1;
 }
+
+namespace {
+
+// Whether village v has a subscriber item of the record.
+bool listsRecord(const VillageTree &tree, int v, int record)
+{
+    const int first = tree.villageIndex(v) + 1;
+    const int end = first + tree.childCount(v);
+    for (int i = first; i < end; ++i) {
+        if (tree.items()[i].value == record)
+            return true;
+    }
+    return false;
+}
+
+// "North (2)" for a village with two subscribers; for a subscriber its name, then the villages
+// listing its record, one per line.
+QString toolTipOf(const VillageTree &tree, int item)
+{
+    const TreeItem &t = tree.items()[item];
+    if (t.level == 0) {
+        const int count = tree.childCount(tree.villageOf(item));
+        return t.text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    }
+    QStringList lines{t.text};
+    for (int v = 0; v < tree.villageCount(); ++v) {
+        if (listsRecord(tree, v, t.value))
+            lines << tree.items()[tree.villageIndex(v)].text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant VillageTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -131,6 +209,8 @@
         return t.text;
     case Qt::DecorationRole:
         return t.level == 0 ? m_villageIcon : m_subscriberIcon;
+    case Qt::ToolTipRole:
+        return toolTipOf(m_tree, item);
     case ValueRole:
         return t.value;
     default:
